When an external program does not end by itself, the process result often fails to say what happened. If a program run with `run` crashes, `errorText` stays empty. After a timeout or a cancellation, `errorText` carries Qt's text about a crash, although we killed the program ourselves. If the killed program is still alive when we stop waiting, `exitCode` can even read 0. Please make `errorText` state the crash, the exceeded limit or the cancellation, and mention a program that outlives the kill, which must give -1. Users and calling code need the real reason to react properly.

`TProcessResult` describes `errorText` as the reason a program did not start or did not finish, and an interface user has little else to show a person. The start failures are not my concern here. The weak part is what happens after a successful start, where a run can end in a crash, a timeout or a cancellation, and the two functions that wait for the child treat these endings differently.

The plainest gap is a crash in `run`. `waitForFinished` answers true when the child has ended, however it ended, so the block that fills `errorText` is skipped. Take a program that dies from a bad memory access after one second, with `timeoutMs` at 5000. Today the result has `timedOut` false, `exitCode` -1 and an empty `errorText`. `runToFile` does set the text for the same ending, because it checks `process.error()` for `QProcess::Crashed`. The same event should not be explained by one function and left unexplained by the other.

The second problem is the order of steps in the timeout branch. The code kills the child, waits for it, and only then asks `process.errorString()`. By that time the kill has replaced the timeout as the last error, because Qt treats a killed child as crashed. With `timeoutMs` at 500 and a program that sleeps for a minute, the caller gets `timedOut` true, `exitCode` -1 and a text that speaks of a crash. The flag is right and the text contradicts it. Cancellation in `runToFile` has the same fault, since its text is also read after the kill.

The third case is rare but worse. `waitForFinished()` without an argument waits for at most 30 seconds, and a child stuck in the kernel, for example on a dead network mount, can outlast that. Until the child has ended, `QProcess` still holds its initial values, `NormalExit` and 0. The expression that sets `exitCode` therefore yields 0 for a program that never finished. A caller that looks at the exit code before `timedOut` or `canceled` would take this for success.

Reading `errorString()` before the kill would be the smallest remedy, but it is not enough. It suits a timeout, yet in `runToFile` the last error before a cancellation comes from an expired 10 ms slice, so the text would claim a timeout that nobody asked for. The code that decides to stop the child is the code that knows why, so it should supply the reason. I therefore want one helper, `stopProcess`, which kills, waits and stores the given reason, and a second one, `recordExit`, which turns the final process state into `exitCode` and, for a crash, into `errorText`. Both functions use both helpers, so their endings cannot drift apart again.

With that, the sleeping program at 500 gives "The program did not finish within 500 ms", with `timedOut` true and `exitCode` -1 as before. A cancelled run gives "The run was canceled". The crashing program keeps `exitCode` -1 and now also carries Qt's crash text. For the stuck child, `recordExit` returns while the state is not `NotRunning`, so `exitCode` keeps its default of -1, and `stopProcess` appends that the program still runs after being killed.

A few edges need care. A negative `timeoutMs` means no limit, so if that wait fails while the child still runs, there is no number worth printing. In that case I pass Qt's own text, evaluated before the kill. If the wait fails because the child had already stopped, `errorText` keeps coming from `errorString()` and `timedOut` stays false, as today. `recordExit` fills in the crash text only when `errorText` is empty, because a child that we killed also counts as crashed and would otherwise overwrite the timeout or cancellation reason.

There is also a small race: the child may exit normally between the failed wait and the kill. Then `exitStatus()` is `NormalExit` and the real exit code is reported next to `timedOut` or `canceled`, which is also the present behaviour. I leave it, since the flag and the text still say that the limit passed or that the caller cancelled. A normal nonzero exit, say code 3, must still leave `errorText` empty in both functions, because the program did finish and its standard error explains the rest.

Tests should pin down a crash through `run`, with a nonempty `errorText` and `exitCode` -1, and a timeout whose text contains the limit that was passed. They should also cover a cancellation whose text mentions it and an exit with code 3 that leaves the text empty. The stuck child is hard to produce reliably in a test, so I would check that path by reading it. Callers that match Qt's crash wording after a timeout or cancellation would notice the new texts; that is improbable, because the flags already carry that information, but it is worth a quick search.

@@ -3,6 +3,35 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+namespace {
+
+// Kills a child that still runs, waits for it to go and stores the caller's reason as errorText.
+// QProcess is not asked for the text, because after the kill it only speaks of a crash.
+void stopProcess(QProcess& process, const QString& reason, TProcessResult& result) {
+  process.kill();
+  process.waitForFinished();
+  result.errorText = reason;
+  // The wait after the kill has a limit of its own, so a stuck child can outlast it.
+  if (process.state() != QProcess::NotRunning)
+    result.errorText += QStringLiteral("; the program still runs after being killed");
+}
+
+// Fills exitCode, and errorText for a crash that has no other reason recorded yet.
+void recordExit(const QProcess& process, TProcessResult& result) {
+  // Until the child has ended, QProcess answers NormalExit and 0, which must not pass for success.
+  // exitCode keeps its -1 then.
+  if (process.state() != QProcess::NotRunning) return;
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+    return;
+  }
+  // A crash or kill gives -1 instead of the code Qt reports.
+  result.exitCode = -1;
+  if (result.errorText.isEmpty()) result.errorText = process.errorString();
+}
+
+}  // namespace
 
 // The waits here process no events, so the calling thread is blocked for the whole run.
 TProcessResult TSystemProcess::run(const QString& program, const QStringList& arguments,
@@ -23,15 +52,20 @@
   // counts as a timeout and the child is killed. If the child had already stopped, only errorText
   // records it.
   if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-    result.timedOut = process.state() != QProcess::NotRunning;
-    process.kill();
-    process.waitForFinished();
-    result.errorText = process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+      result.errorText = process.errorString();
+    } else {
+      result.timedOut = true;
+      // Without a limit there is no number to name, so Qt's text for the failed wait is used.
+      stopProcess(process,
+                  timeoutMs < 0 ? process.errorString()
+                                : QStringLiteral("The program did not finish within %1 ms").arg(timeoutMs),
+                  result);
+    }
   }
   result.standardOutput = process.readAllStandardOutput();
   result.standardError = process.readAllStandardError();
-  // A crash or kill gives -1 instead of the code Qt reports.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  recordExit(process, result);
   return result;
 }
 
@@ -65,15 +99,13 @@
     QCoreApplication::processEvents();
     if (cancelled && cancelled()) {
       result.canceled = true;
-      process.kill();
-      process.waitForFinished();
+      stopProcess(process, QStringLiteral("The run was canceled"), result);
       break;
     }
   }
   result.standardError += process.readAllStandardError();
   // A normal nonzero exit leaves errorText empty; only a crash or cancellation fills it.
-  if (process.error() == QProcess::Crashed || result.canceled) result.errorText = process.errorString();
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  recordExit(process, result);
   return result;
 }
 
